The string tests leave several ways of making and reading an NSString unchecked. Nothing exercises `string`, `stringWithString:` or `UTF8String`, the inits given null, a mutable copy of a mutable or constant string, or the retain count of a constant. A regression there, such as a result of the wrong class or one that shares storage with its source, would go unnoticed.

Please cover these with the behaviour NSString.h promises: class, contents, independence from the source, and ownership. Also check that text outside ASCII passes through both supported encodings byte for byte. Existing checks stay as they are.

The present checks around encodings send `cStringUsingEncoding_` to `S("abc")`, once with the unsupported encoding 2 and once with `NSUTF8StringEncoding`. That pins down the refusal and the plain case, but "abc" is the same in every encoding anyone would consider. The shorter reader, `UTF8String_`, does not appear beside it. NSString.h says that the ASCII and UTF-8 encodings both pass bytes through unchanged and that `length` counts bytes, and a pure ASCII sample cannot show either promise.

A small example settles that. The literal "caf\xc3\xa9" is four characters but five bytes. With "abc", an implementation that counts characters and one that counts bytes both answer 3. With the accented text the first answers 4 and the second answers 5, so expecting 5 separates them. I make the string once with each supported encoding and compare what `UTF8String_` gives with the original literal, so a conversion or a masked high bit shows up as well.

The init checks have a similar gap. A refusal is provoked with an unsupported encoding, and `initWithString_` gets the constant "kept". Null is the more likely mistake in a caller, and the header treats it differently in the two inits. A null C string releases the receiver and answers null, while a null NSString gives an empty string that the caller owns. I want the two next to each other, because the difference is easy to lose if someone makes the null handling uniform.

The instance count is the right tool for both. After the null C string, `liveInstances` must be back at `live` with no release from the test, since the receiver is already gone. After the null NSString, the test releases the result itself and the count must again equal `live`. Checking the returned pointer alone would accept an init that answers null and leaks the allocated object.

The class messages `string_` and `stringWithString_` deserve a test of their own, placed just before `Copies`. Both promise a result of the receiving class, so I run the same checks with NSString and NSMutableString as receivers. Sending the messages to NSString alone would be shorter, but it would accept an implementation that always builds an NSString. The source for `stringWithString_` is a mutable string in both rounds, which means the result's class has to come from the receiver and not from the argument.

Independence from the source is the other half. The source starts as "before" and is set to "after" once the new string exists. A correct result still reads "before", whereas one that merely retains its argument, or points at its bytes, reads "after" or worse. I deliberately do not demand a distinct object when an immutable string is passed to NSString. Sharing would be harmless there, and the header does not clearly rule it out, so a pointer comparison would pin down an implementation detail.

Both results are also meant to be autoreleased. I open an inner pool, make one mutable string with each message, and expect the count of NSMutableString to rise by two and then return to its starting value when the inner pool is released. The argument for `stringWithString_` in that part is a constant, which is an object of another class and therefore does not disturb the count. Without the inner pool the strings would live until the fixture's own pool goes at the end of the test, and a leak would stay invisible.

In `Copies`, the mutable copy is taken from `fixed`, which is immutable. The case where sharing is tempting and wrong is a mutable copy of a mutable string. At that point `changing` holds "after", so the new copy starts with the same text. Appending "wards" to it must leave `changing` at "after", and emptying `changing` must then leave the copy at "afterwards". Editing both sides matters, because a single edit could pass by accident if the storage happens to move when it grows. The copy is owned, so I expect a retain count of 1 and release it by hand.

For constants, the surrounding lines show that surplus releases do no harm and that `copy_` answers the same object. The header also gives `ULONG_MAX` as the retain count, and this has to hold after those releases, so I check it right there, together with `retain_` answering the object itself. A mutable copy must not inherit this permanence or its storage. Appending "!" to it gives "Panel/Panel.dylib!", while the constant still compares equal to "Panel/Panel.dylib" in the check that follows.

I keep to what the header states, since these checks should fail only when a promise is broken. For that reason I leave out whether the empty string made by `string_` is a new object each time for NSString. For NSMutableString it has to be, and the count of two already requires it. Nothing outside these tests needs to change, because the messages involved are all declared in the headers the fixture brings in, and `ULONG_MAX` is already in use here.

@@ -146,6 +146,14 @@
     EXPECT_EQ(send(kaleon::classOf<NSString>(), stringWithCString_encoding_, "x", 10ul), nullptr);
     EXPECT_EQ(send(S("abc"), cStringUsingEncoding_, 2ul), nullptr);
     EXPECT_STREQ(send(S("abc"), cStringUsingEncoding_, NSUTF8StringEncoding), "abc");
+    // Both supported encodings pass bytes through unchanged, and the length counts bytes: the
+    // accented letter takes two, so these four characters have length 5.
+    const char* accented = "caf\xc3\xa9";
+    for (NSStringEncoding encoding : {NSASCIIStringEncoding, NSUTF8StringEncoding}) {
+        NSString* s = send(kaleon::classOf<NSString>(), stringWithCString_encoding_, accented, encoding);
+        EXPECT_EQ(send(s, length_), 5u) << encoding;
+        EXPECT_STREQ(send(s, UTF8String_), accented) << encoding;
+    }
 
     // A refused init frees the receiver.
     Class cls = kaleon::classOf<NSString>();
@@ -153,6 +161,15 @@
     // The caller must not release after a refusal, because the allocated object is already gone.
     NSString* refused = send(kaleon::alloc<NSString>(), initWithCString_encoding_, "x", 99ul);
     EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(cls->liveInstances, live);
+
+    // A null C string is refused in the same way; a null NSString is accepted and gives an empty
+    // string, which the caller owns.
+    EXPECT_EQ(send(kaleon::alloc<NSString>(), initWithCString_encoding_, nullptr, NSASCIIStringEncoding), nullptr);
+    EXPECT_EQ(cls->liveInstances, live);
+    NSString* blank = send(kaleon::alloc<NSString>(), initWithString_, nullptr);
+    EXPECT_EQ(text(blank), "");
+    send(blank, release_);
     EXPECT_EQ(cls->liveInstances, live);
 
     NSString* copy = send(kaleon::alloc<NSString>(), initWithString_, kaleon::str("kept"));
@@ -195,6 +212,33 @@
     EXPECT_FALSE(send(S("a"), respondsToSelector_, appendString_.sel));
 }
 
+TEST_F(Strings, EmptyStringsAndStringsFromStrings) {
+    Class mutableClass = kaleon::classOf<NSMutableString>();
+    // The source is mutable in both rounds, so the class of the result has to come from the
+    // receiver, and a result sharing the source's bytes would show the later change.
+    for (Class cls : {kaleon::classOf<NSString>(), mutableClass}) {
+        NSString* empty = send(cls, string_);
+        EXPECT_EQ(text(empty), "") << class_getName(cls);
+        EXPECT_TRUE(send(empty, isMemberOfClass_, cls)) << class_getName(cls);
+
+        NSMutableString* source = M("before");
+        NSString* made = send(cls, stringWithString_, source);
+        EXPECT_TRUE(send(made, isMemberOfClass_, cls)) << class_getName(cls);
+        send(source, setString_, S("after"));
+        EXPECT_EQ(text(made), "before") << class_getName(cls);
+        EXPECT_EQ(text(send(cls, stringWithString_, nullptr)), "") << class_getName(cls);
+    }
+
+    // Both results belong to the current pool and go with it.
+    int64_t live = mutableClass->liveInstances;
+    auto* inner = kaleon::make<NSAutoreleasePool>();
+    send(mutableClass, string_);
+    send(mutableClass, stringWithString_, kaleon::str("x"));
+    EXPECT_EQ(mutableClass->liveInstances, live + 2);
+    send(inner, release_);
+    EXPECT_EQ(mutableClass->liveInstances, live);
+}
+
 TEST_F(Strings, Copies) {
     NSString* fixed = S("same");
     id copy = send(fixed, copy_);
@@ -219,6 +263,15 @@
     EXPECT_EQ(text(editable), "same!");
     EXPECT_EQ(text(fixed), "same");
     send(editable, release_);
+
+    // Two mutable strings never share: an edit to either one stays out of the other.
+    auto* twin = static_cast<NSMutableString*>(send(changing, mutableCopy_));
+    EXPECT_EQ(send(twin, retainCount_), 1u);
+    send(twin, appendString_, S("wards"));
+    EXPECT_EQ(text(changing), "after");
+    send(changing, setString_, nullptr);
+    EXPECT_EQ(text(twin), "afterwards");
+    send(twin, release_);
 }
 
 TEST_F(Strings, Constants) {
@@ -233,6 +286,14 @@
     send(a, autorelease_);
     EXPECT_EQ(text(a), "Panel/Panel.dylib");
     EXPECT_EQ(send(a, copy_), a);
+    EXPECT_EQ(send(a, retain_), a);
+    EXPECT_EQ(send(a, retainCount_), ULONG_MAX);
+    // A mutable copy is an ordinary string, and editing it leaves the constant alone.
+    auto* editable = static_cast<NSMutableString*>(send(a, mutableCopy_));
+    EXPECT_TRUE(send(editable, isMemberOfClass_, kaleon::classOf<NSMutableString>()));
+    send(editable, appendString_, S("!"));
+    EXPECT_EQ(text(editable), "Panel/Panel.dylib!");
+    send(editable, release_);
     EXPECT_TRUE(send(a, isEqualToString_, S("Panel/Panel.dylib")));
 }
 
